The unzoned and leap-second component checks start mostly from instants at or after 1970, where rounding towards zero and rounding down agree. Please cover the last millisecond before 1970: year, day, weekday, minute, second and time of day in UTC, and year on the leap-second scale, since a wrong day there would shift results unnoticed.

The instants around the places I touch are 0, 86400000 and `kMay10` on the UTC side, and 78796799999, 0 and 1577836825000 in the leap-second rows. For a non-negative time, truncating a quotient and flooring it give the same day, so these inputs cannot tell the two apart. For -1 they differ: flooring gives day -1 with 86399999 ms elapsed, which is 1969-12-31T23:59:59.999, while truncating gives day 0 with -1 ms. `dd::DivMod` documents exactly that floored result for -1, and the module probably splits its times with it. The checks should hold whatever the module uses internally.

I use -1.0 as the single starting instant because its month, day, hour, minute and second are each at the end of their range, so a mistake in the day, minute or second shows up directly. The expected values follow from the calendar. That day is a Wednesday, so day of week 1 is Sunday 1969-12-28, three days earlier, at -259200001. Day 1 of the month is thirty days earlier, at -2592000001. Minute 0 keeps 59.999 seconds and gives -3540001, whereas second 0 replaces the fraction too and gives -60000. Time of day 0 is the start of the day, at -86400000. I leave the week of the year out, because the last days of December may count towards either year's weeks and that convention deserves a check of its own.

On the leap-second scale, the present row from 0.0 to year 2020 expects 1577836825000, and the row after it goes back to 0.0. The same pair from -1.0 lands on 2020-12-31T23:59:59.999, which is 1609459224999 with the 25 seconds included. Setting year 1969 on that must give -1.0 again. This covers both adding the seconds and removing them when the other end lies before 1970.

I keep the UTC cases in a test of their own instead of mixing them with other instants, so a failure points at the epoch boundary at once. The comparison stays bit for bit with a low part of 0.0, since all these values are whole milliseconds that a double holds exactly. An error of one millisecond, or a low part of -0.0, therefore fails as well. Only checks are needed here, and I expect the module to satisfy them as it stands.

@@ -41,6 +41,28 @@
                        (doubledouble{r.expected, 0.0}))
           << r.why;
     }
+  }
+}
+
+TEST(UnzonedCall, JustBeforeTheEpoch) {
+  const DatetimeModule module;
+  // -1 ms is Wednesday 1969-12-31T23:59:59.999: its day is found by rounding down, not towards 0.
+  const struct {
+    Selector selector;
+    double value, expected;
+    const char* why;
+  } rows[] = {
+      {kYear, 1970, 31535999999.0, "1970-12-31T23:59:59.999"},
+      {kDay, 1, -2592000001.0, "1969-12-01T23:59:59.999"},
+      {kDayOfWeek, 1, -259200001.0, "Sunday 1969-12-28"},
+      {kMinute, 0, -3540001.0, "23:00:59.999"},
+      {kSecond, 0, -60000.0, "23:59:00"},
+      {kTimeOfDay, 0, -86400000.0, "1969-12-31T00:00"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_SAME_BITS(module.result({-1.0, 0.0}, r.value, r.selector),
+                     (doubledouble{r.expected, 0.0}))
+        << r.why;
   }
 }
 
@@ -160,6 +182,8 @@
       {78796799999.0, kHour, 23, 78796799999.0, "before the first leap second nothing is added"},
       {0.0, kYear, 2020, 1577836825000.0, "after the last, 25 seconds"},
       {1577836825000.0, kYear, 1970, 0.0, "and back"},
+      {-1.0, kYear, 2020, 1609459224999.0, "from before 1970 to 2020-12-31T23:59:59.999"},
+      {1609459224999.0, kYear, 1969, -1.0, "and back before 1970"},
   };
   for (const auto& r : rows) {
     // The name of the leap-second zone is matched in any letter case.
